ui-scale-bench can give a verdict on a run that measured nothing. An image whose scan finds no entries still goes through the fill and every column sort, and very probably ends in "all targets met" with status 0. The same holds if a sort step never sorts the list, because only its time counts. An image that cannot be opened is also reported as one that "does not mount", without the system's reason.

Wanted: such runs say what went wrong, give no closing verdict on the targets and exit with status 2, so that a good result can be trusted.

The bench exists for its closing line, "all targets met" or "some target missed", and that line depends only on `met` and `memoryMet`. `met` collects what `report` returns for the fill and for each sort, and `report` is handed a label, a time and a flag. Nothing between the scan and the verdict asks whether there were rows to fill or whether a sort took place. A step that does nothing is therefore the fastest step of all and counts in favour of the targets.

The simplest way to get there is a volume with no deleted files. `scanVolume` leaves `context.foundList` empty, the code prints the memory the list holds and goes on, `setEntries` receives an empty list, and each sort orders zero rows. Every time is tiny, so the run very probably prints "all targets met" and returns 0. With the new lines the same image stops right after the line about the found list. It prints "the scan of IMAGE found no entries to show", with the path in place of IMAGE, on stderr and returns 2.

The second way is less obvious. The sort loop does not call the model to sort: it emits `sectionClicked` on the horizontal header and relies on the connection that `showResults` makes to `ResultsModel::sortByColumn`. If that connection ever breaks, the emit does nothing, `grab` repaints the old order and the step looks excellent. I want the bench to notice that by itself, since a performance regression check that rewards a broken sort is worse than none.

The model already offers what I need for this. `rowCount()` says how many rows are shown and `sortColumn()` names the column of the last sort, with -1 before any sort. After `setEntries` the expected state is one row for each entry and `sortColumn()` at -1, since the bench sets no filter and `setEntries` forgets the sort state. After a click on column 3 it is the same number of rows and `sortColumn()` at 3. Suppose the list has 1000 entries and the click on column 3 gets lost. Today that sort is judged by its time alone. With the new lines its time is printed without a target, followed by "not measured: sorted by column -1, not 3" when no earlier sort worked either.

I considered checking that the rows really are in order by comparing neighbouring entries. That would repeat the sort rules inside the bench, and building entries for a list of this scale would add work and memory to a process whose peak memory is itself a target. Correct ordering is a matter for the model's own tests. Here it is enough to know that the work happened on the whole list, and both accessors should cost next to nothing.

The fill and the sorts need the same check, so I put it in one local lambda, `checkStep`, which takes the label and the expected column. It reads the timer first, so the check itself stays out of the measured time. When the step did its work, it passes the time to `report` exactly as now, with the target applied. Otherwise it clears `measured`, prints the time with the flag off and states which expectation failed. I leave `report` as it is, because its flag already separates a time that is judged from one that is merely shown.

One bad step does not end the run. The remaining steps are still worth seeing, because a single failing column and a failure of every column point to different causes. The peak memory line is printed as before. Only the closing verdict is replaced, by "no verdict: some step was not measured", and the status is then 2.

The mount failure is the same kind of misleading message, found earlier in the run. `mountVolume` fills `error` with the errno when the source cannot be opened, yet the present condition treats every status other than `Mounted` alike and never uses `error`. For a mistyped path the user reads "missing.img does not mount" and may go looking for a damaged image. With the status kept in a variable, `CannotOpen` gives "cannot open missing.img: No such file or directory" through `std::strerror`, which needs `<cstring>`. A file that opens but holds no known file system keeps the present message. Both cases still return 2.

The exit status is what a calling script notices. A run whose steps all did their work on a list with entries returns 0 as before, even when a target is missed. Status 2 now also covers an empty scan and a step that was not measured. The comment at the top of the file ties 2 to an image that does not mount, so it has to state the wider meaning, and I mention wrong usage there too, which the comment leaves out.

To pin this down, I would run the bench on a nonexistent path, on a file of zeros and on a small volume without deleted files, expecting status 2 and a different message each time. A volume with a few deleted files should return 0 and still print a target result for the fill and for each column. The lost sort is harder to provoke from outside; taking the `connect` call out of `showResults` temporarily should make each sort report that it was not measured.

@@ -4,8 +4,9 @@
 // peak memory of the process.
 //
 // Usage: ui-scale-bench IMAGE   (run on the offscreen platform; bench/scale-bench.sh runs it)
-// Exit status: 0 when it ran, whether or not the targets were met; 2 when the image does not
-// mount.
+// Exit status: 0 when every step was measured, whether or not the targets were met; 2 when there
+// is no verdict: wrong usage, an image that cannot be opened or does not mount, a scan that finds
+// no entries, or a step that did not show the whole list in the order asked for.
 
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ResultsView.h"
@@ -52,7 +54,13 @@
     }
     rekkon::ScanContext context;
     int error = 0;
-    if (rekkon::mountVolume(context, argv[1], error) != rekkon::MountStatus::Mounted) {
+    const rekkon::MountStatus status = rekkon::mountVolume(context, argv[1], error);
+    if (status == rekkon::MountStatus::CannotOpen) {
+        std::fprintf(stderr, "ui-scale-bench: cannot open %s: %s\n", argv[1],
+                     std::strerror(error));
+        return 2;
+    }
+    if (status != rekkon::MountStatus::Mounted) {
         std::fprintf(stderr, "ui-scale-bench: %s does not mount\n", argv[1]);
         return 2;
     }
@@ -63,6 +71,11 @@
            seconds(timer), false);
     std::printf("found list holds %.0f MiB\n",
                 static_cast<double>(context.foundList.memoryBytes()) / (1 << 20));
+    // Filling and sorting no rows would meet every target.
+    if (context.foundList.empty()) {
+        std::fprintf(stderr, "ui-scale-bench: the scan of %s found no entries to show\n", argv[1]);
+        return 2;
+    }
 
     rekkon::ui::ResultsModel model;
     QTableView view;
@@ -72,20 +85,45 @@
     QApplication::processEvents();
 
     bool met = true;
+    bool measured = true;
+    // Reports the step just timed. It is held against the target only where it did its work: the
+    // model then shows every entry found, sorted by `column` (-1: in list order).
+    const auto checkStep = [&](const std::string& what, int column) {
+        const double time = seconds(timer);
+        const auto rows = static_cast<std::size_t>(model.rowCount());
+        const bool wholeList = rows == context.foundList.size();
+        const bool inOrder = model.sortColumn() == column;
+        if (wholeList && inOrder) {
+            met &= report(what, time, true);
+            return;
+        }
+        measured = false;
+        report(what, time, false);
+        if (!wholeList)
+            std::printf("  not measured: %zu of %zu entries shown\n", rows,
+                        context.foundList.size());
+        if (!inOrder)
+            std::printf("  not measured: sorted by column %d, not %d\n", model.sortColumn(),
+                        column);
+    };
     timer.start();
     model.setEntries(&context.foundList);
     (void)view.grab();  // the first paint: every visible cell's texts and icons
-    met &= report("fill (setEntries + first paint)", seconds(timer), true);
+    checkStep("fill (setEntries + first paint)", -1);
     for (int column = 0; column < rekkon::ui::ResultsModel::kColumns; ++column) {
         const std::string title = model.headerData(column, Qt::Horizontal).toString().toStdString();
         timer.start();
         emit view.horizontalHeader()->sectionClicked(column);
         (void)view.grab();
-        met &= report("sort " + title + " (+ paint)", seconds(timer), true);
+        checkStep("sort " + title + " (+ paint)", column);
     }
     const bool memoryMet = peakMiB() < kMemoryTargetMiB;
     std::printf("peak memory %.0f MiB: %s\n", peakMiB(),
                 memoryMet ? "under 1.5 GB" : "over 1.5 GB");
+    if (!measured) {
+        std::printf("no verdict: some step was not measured\n");
+        return 2;
+    }
     std::printf("%s\n", met && memoryMet ? "all targets met" : "some target missed");
     return 0;
 }
